StartFileLog empties the log of the previous run, so after a crash the next launch destroys the file that would explain it. During a long run, the same file also grows without any limit.

Keep the five most recent finished logs beside the current one, numbered with the newest first. When the current file reaches 64 MiB, finish it in the same way and go on in a fresh one. The current log keeps its name and line format. If a previous log cannot be kept at start, warn and start logging anyway.

StartFileLog opens its path with `std::fopen(Path.c_str(), "w")`, and mode "w" truncates whatever is there. The log most worth reading is usually that of a run that ended badly, and it survives only until the next launch. The per-line `fflush` in Send exists so that the file is complete up to a crash, and truncating it at the next start wastes that care.

The second weakness is in Send itself. It writes each line to `File` and flushes it, but nothing counts what has been written. A run with a chatty category can therefore grow one file until the disk is full. Keeping old logs makes this worse, because several unbounded files would then stay around. I treat both as one piece of work: finished logs are kept, and the space they take has a ceiling.

For the names I choose numbers: `Vantorell.1.log` is the newest finished log and `Vantorell.5.log` the oldest. The alternative is a name built from a time, since the file already has FileTimestamp. Two restarts in quick succession could then produce the same name and overwrite each other, and removing the oldest would need a directory scan. With numbers, the oldest file is simply the one that the first rename replaces.

PutFileLogAside does the moving. It first looks for the lowest free number, stopping at `MaxOldFileLogs`, which is 5. It then moves the files below that number up by one, highest first, and finally renames the current file to number 1. If somebody has deleted number 3, only numbers 1 and 2 move, and numbers 4 and 5 stay where they are. A gap is filled before any old log is sacrificed.

The order and the early return matter when a rename fails. Each move goes into a number that is free or has just been vacated, except for number 5, which is replaced on purpose. If one move fails and the loop carried on, the next move would overwrite the file that had stayed in place. Returning false at the first failure leaves the remaining files under their present numbers.

Two cases count as success with nothing to do. An empty file holds no history, so it should not push out a real log. Anything that is not a regular file is left alone as well. If `Vantorell.log` is a directory, `fopen` fails on it today and StartFileLog returns false; renaming the directory away would turn that failure into a success. A missing file takes the same branch, so a first run behaves as it does now.

Take a folder that holds `Vantorell.log` with the text of a crashed run and `Vantorell.1.log` from the run before. Under the present lines, StartFileLog empties `Vantorell.log` and the crashed run is gone. Under the new lines, the search finds number 1 taken and number 2 free. `Vantorell.1.log` becomes `Vantorell.2.log`, the crashed run becomes `Vantorell.1.log`, and "w" creates a new `Vantorell.log`.

If the previous log cannot be put aside at start, I prefer a working log for the new run over refusing to start. StartFileLog then logs a warning and still opens the path with "w", which has the effect it has today. The warning is sent before `Sinks.Mutex` is taken, because logging takes that mutex and it is not recursive. The return value still depends only on whether the new file opens.

For the size limit, FLogSinks gets a `FileBytes` counter, which is fed by the return value of `fprintf`. Asking the file system for the size before every line would cost a system call per message. StartFileLog sets the counter to 0 under the same lock that publishes `File`. WriteToFile compares it with 64 MiB before writing, not after, so a new file is created only when there is a line to put in it. A file can therefore pass the limit by the line that crosses it, which is harmless.

The switch during a run happens inside Send, with the mutex held, so StartNextFile must not log. It also must not lose the running log. It renames the file while `File` is still open, opens the next one, and only then closes the old handle. This relies on POSIX rename semantics, which leave an open handle valid; the file already depends on POSIX through `gmtime_r`. If the rename or the open fails, writing simply continues through the old handle.

After such a failure the counter still goes back to 0. Otherwise every further line would try the renames again, and a read-only folder would cost several failing system calls per message. With the reset, the next attempt comes after another 64 MiB. One small blemish remains: if the rename works but the open does not, `FilePath` names a file that is missing for the moment, while the lines go on into number 1. I accept that rather than stop logging.

As an example for the limit, take a message of 67108864 characters sent at Log verbosity, followed by "fin". Today both lines end up in `Vantorell.log`. With the new lines, the first message finds `FileBytes` at 0 and is written whole, which takes the counter past 67108864. The second message finds the counter at or above the limit, so the large file becomes `Vantorell.1.log` and `Vantorell.log` holds only the "fin" line.

Callers need no changes. The main program calls StartFileLog with the project folder and StopFileLog later, and a test expects GetFileLogPath to return `Saved/Logs/Vantorell.log` under its folder, which still holds because the current file keeps its name. The format string `"%s%s\n"` and its arguments also stay as they are, so anything that reads the lines sees the same text. The header says that a start replaces the file of a previous run, and this remains true of that path. The limits stay constants in this file, since no caller has a need to set them yet.

Tests should pin down the kept contents and not just the file names. One should start and stop the log seven times in the same folder with a different message each time, then check that the current file has the seventh message, numbers 1 to 5 have the sixth down to the second, and there is no number 6. Another should check that an empty previous log does not create number 1. A third should use the large message above, and a last one should put a directory at the log path and expect false with the directory still in place.

@@ -4,6 +4,10 @@
  * then decides on the other two. Category filtering has no part here, as UE_LOG does it before
  * calling. The single FLogSinks holds the shared state, and its mutex is not recursive, so code
  * that holds it must not log.
+ *
+ * The file log is always Vantorell.log. Finished ones are kept beside it as Vantorell.1.log (the
+ * newest), Vantorell.2.log and so on up to MaxOldFileLogs. A file is finished when a later start
+ * finds it or when it reaches MaxFileLogBytes.
  */
 #include "Platform/Core/Log.h"
 
@@ -41,6 +45,9 @@
     // Null while no file log runs.
     std::FILE* File = nullptr;
     std::string FilePath;
+    // Written to File so far. Counted here because it is needed before every line, and asking the
+    // file system each time would be slow.
+    size_t FileBytes = 0;
     // Not owned: each capture adds itself on construction and takes itself out on destruction.
     std::vector<FLogCapture*> Captures;
 
@@ -52,6 +59,10 @@
     }
 
     void Send(const FLogCategory& Category, ELogVerbosity Verbosity, std::string_view Message);
+
+    // Both need the mutex held and File open, and leave File open.
+    void WriteToFile(const std::string& Line);
+    void StartNextFile();
 };
 
 namespace
@@ -89,6 +100,56 @@
     return Buffer;
 }
 
+// Finished log files kept beside the current one.
+constexpr int32_t MaxOldFileLogs = 5;
+// 64 MiB. With the five old files, the logs of a project take about 384 MiB at most.
+constexpr size_t MaxFileLogBytes = 64 * 1024 * 1024;
+
+// "Logs/Vantorell.log" and 2 give "Logs/Vantorell.2.log".
+std::filesystem::path OldFileLogPath(const std::filesystem::path& Path, int32_t Index)
+{
+    std::filesystem::path Name = Path.stem();
+    Name += "." + std::to_string(Index);
+    Name += Path.extension();
+    return Path.parent_path() / Name;
+}
+
+// Renames the log at Path to number 1 and moves the older ones up to make room. True also when
+// there is nothing to keep; false when a rename failed, and then the log may still be at Path.
+// Does not log, so it can be called with the mutex held.
+bool PutFileLogAside(const std::filesystem::path& Path)
+{
+    std::error_code Error;
+    // An empty log must not push out a real one. A directory in the place of the log is left there
+    // for fopen to fail on.
+    if (!std::filesystem::is_regular_file(Path, Error) || std::filesystem::file_size(Path, Error) == 0)
+    {
+        return true;
+    }
+
+    // The lowest free number, or the highest allowed one when all are taken. In the second case
+    // the file with that number is the oldest and gets replaced.
+    int32_t Last = 1;
+    while (Last < MaxOldFileLogs && std::filesystem::exists(OldFileLogPath(Path, Last), Error))
+    {
+        ++Last;
+    }
+
+    // From the top down, so each file moves to a number that has just become free: with 3 free,
+    // 2 goes to 3 and then 1 goes to 2.
+    for (int32_t Index = Last; Index > 1; --Index)
+    {
+        std::filesystem::rename(OldFileLogPath(Path, Index - 1), OldFileLogPath(Path, Index), Error);
+        if (Error)
+        {
+            // Going on would overwrite the file that could not be moved.
+            return false;
+        }
+    }
+    std::filesystem::rename(Path, OldFileLogPath(Path, 1), Error);
+    return !Error;
+}
+
 std::string VFormat(const char* Format, std::va_list Args)
 {
     std::va_list Copy;
@@ -111,6 +172,44 @@
 }
 } // namespace
 
+void FLogSinks::StartNextFile()
+{
+    // Reset even if a step below fails, so the next attempt comes after another MaxFileLogBytes
+    // and not with every line.
+    FileBytes = 0;
+    // File stays open during the rename and goes on pointing to the renamed file.
+    if (!PutFileLogAside(FilePath))
+    {
+        return;
+    }
+    std::FILE* Next = std::fopen(FilePath.c_str(), "w");
+    if (!Next)
+    {
+        // The old handle is still good, so the log continues in the file that is now number 1.
+        return;
+    }
+    std::fclose(File);
+    File = Next;
+}
+
+void FLogSinks::WriteToFile(const std::string& Line)
+{
+    // Checked before writing and not after, so a new file is only made when a line goes into it.
+    // The old one can pass the limit by its last line.
+    if (FileBytes >= MaxFileLogBytes)
+    {
+        StartNextFile();
+    }
+    const int Written = std::fprintf(File, "%s%s\n", FileTimestamp().c_str(), Line.c_str());
+    // Flushed per line so the file is complete up to a crash.
+    std::fflush(File);
+    // Negative means the write failed.
+    if (Written > 0)
+    {
+        FileBytes += static_cast<size_t>(Written);
+    }
+}
+
 void FLogSinks::Send(const FLogCategory& Category, ELogVerbosity Verbosity, std::string_view Message)
 {
     // Held until the output is done, so no capture can be destroyed while it is being filled and
@@ -138,9 +237,7 @@
         }
         if (File)
         {
-            // Flushed per line so the file is complete up to a crash.
-            std::fprintf(File, "%s%s\n", FileTimestamp().c_str(), Line.c_str());
-            std::fflush(File);
+            WriteToFile(Line);
         }
     }
 }
@@ -188,6 +285,12 @@
     // The error_code form reports failure without throwing. Error is not read, because a missing
     // folder shows up as a failed fopen.
     std::filesystem::create_directories(Folder, Error);
+    if (!PutFileLogAside(Path))
+    {
+        // A log of the new run matters more than the old one, so the start goes on and "w" below
+        // empties the file if it is still there.
+        UE_LOG(LogTemp, Warning, "No se pudo conservar el registro anterior %s", Path.c_str());
+    }
     std::FILE* File = std::fopen(Path.c_str(), "w");
     if (!File)
     {
@@ -198,6 +301,7 @@
     FLogSinks& Sinks = FLogSinks::Get();
     std::lock_guard Lock(Sinks.Mutex);
     Sinks.File = File;
+    Sinks.FileBytes = 0;
     Sinks.FilePath = Path.string();
     return true;
 }
